TShownText takes a utf8 argument and promises that its extra breaks then never stand inside a character, but these tests only ever build it without that argument. A regression would put half characters on screen unnoticed. Please cover long UTF-8 lines with two-, three- and four-byte characters, including the rule that a piece still ends after a blank in its second half.

TShownText has a fourth constructor parameter, utf8, which defaults to false. Its header promises that in such text no break stands inside a character, while pieces still hold at most `piece` bytes and still end after a blank where the second half of the piece has one. The tests around it probably all use the default, because they work on arbitrary bytes and count pieces in bytes. The only byte classifier next to the line-counting helper is IsEol, which knows CR and LF and nothing about characters. The UTF-8 promise therefore has no check behind it.

I want fixed inputs rather than more random text. A line made of one repeated character, with no blank to break at, forces the choice between a full piece and a character boundary. I use characters of two, three and four bytes and put zero or more letters in front, fewer than the character has bytes. That way the end of the first 100-byte piece falls on each possible offset within the character. Arbitrary random bytes would not do, since they are not valid UTF-8 and the promise says little about them.

Take the three-byte character with no letters in front and no blank. The text is 960 bytes long, well over the limit of 400. Without utf8 the first break stands at 100, and because 100 leaves a remainder of 1 when divided by 3, that is between the first and second byte of a character. With utf8 the same text must break at 99 or earlier on a boundary. The test asserts both sides: the default still gives 100, and with utf8 no byte after a break is a continuation byte, meaning one whose top two bits are 10. The default result matters because it shows that the input really separates the two modes.

The blank needs its own variant. The front part holds 60 bytes of characters, and 60 divides evenly by 2, 3 and 4, so with the letters the blank lands at position 60 to 63. This is in the second half of the first piece, so the first break must come directly after the blank, at 61 when there are no letters. An implementation that handled character boundaries by ignoring blanks would fail here.

For every break I also check that it lies after the previous one and before the end of the text, and that its piece is no longer than 100 bytes. The last piece gets the same upper limit, so a constructor that simply gave up on breaking would fail too. I do not pin how far a break may move back to reach a boundary, since the header gives only an upper limit for a piece. Bytes() must still return the text unchanged. No production code has to change for this.

@@ -46,6 +46,12 @@
 bool IsEol(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // The real line of every position, counted as Scintilla does.
@@ -165,6 +171,43 @@
     }
 }
 
+TEST(ShownText, BreaksNeverSplitAUtf8Character)
+{
+    const qint64 longest = 400, piece = 100;
+    // Characters of two, three and four bytes.
+    const QList<QByteArray> characters = {QByteArray("\xC3\xA4"), QByteArray("\xE2\x82\xAC"),
+                                          QByteArray("\xF0\x9F\x98\x80")};
+    for (const QByteArray &character : characters) {
+        // The letters in front shift the characters, so that the first whole piece ends at every
+        // offset within one.
+        for (qsizetype letters = 0; letters < character.size(); ++letters) {
+            const QByteArray front = QByteArray(letters, 'a') + character.repeated(60 / character.size());
+            for (const bool blank : {false, true}) {
+                const QByteArray text = front + QByteArray(blank ? 1 : 0, ' ') + character.repeated(300);
+                const TShownText shown(text, longest, piece, true);
+                EXPECT_EQ(shown.Bytes(), text);
+                const std::vector<qint64> breaks = shown.Breaks();
+                ASSERT_FALSE(breaks.empty());
+                // The blank is in the first piece's second half; without it and without utf8 the
+                // break stands after a whole piece, inside a character or not.
+                if (blank)
+                    EXPECT_EQ(breaks.front(), front.size() + 1);
+                else
+                    EXPECT_EQ(TShownText(text, longest, piece).Breaks().front(), piece);
+                qint64 from = 0;
+                for (qint64 at : breaks) {
+                    ASSERT_GT(at, from);
+                    ASSERT_LT(at, text.size());
+                    EXPECT_LE(at - from, piece);
+                    EXPECT_FALSE(IsUtf8Continuation(text[at])) << character.size() << " bytes, break at " << at;
+                    from = at;
+                }
+                EXPECT_LE(text.size() - from, piece);
+            }
+        }
+    }
+}
+
 TEST(EolCounter, LongestLineWhereverTheTextIsCutIntoPieces)
 {
     // In "abcdef\r\r\nx" the lone CR and the CR LF end two lines, so the longest stays 6; the last
